When openRegularFile refuses a file as Unreadable because the check before the open fails, systemError stays 0, so a caller cannot tell a permission problem from an I/O error. Such a refusal should carry the system's error code. Two later failures are also misreported: a failed fstat is called "not a regular file", and ENOTDIR from the open counts as Unreadable instead of Missing. Both should be reported correctly.

openRegularFile can fail at three system calls, and they do not report alike. When open fails, errno goes into systemError. When the stat before it fails with something other than ENOENT or ENOTDIR, the refusal is Unreadable but systemError keeps its default of 0. That first stat is where most permission failures on a folder show up, so the error code is missing in the case where it helps most. When fstat fails on the open descriptor, the condition is merged with the S_ISREG test, so an I/O error comes out as NotRegular, a claim about the file type that nothing has established.

Take an unguarded call for "/home/me/locked/a.mp3", where the process may not search "locked". Today stat fails with EACCES, and the result is Unreadable with systemError 0. With the new code it is Unreadable with systemError EACCES. As a second example, suppose that the check passes and a parent folder is then replaced by a plain file. The open fails with ENOTDIR, which today gives Unreadable, although the same errno from the unguarded stat gives Missing. With the new code both give Missing.

With a guard, the stat happens inside checkFile, which returns only a FileRefusal. Reading errno after that call would rely on no destructor or later call having touched it, and that is too fragile. Adding an output parameter would change a declaration that several callers use. So I ask the guard for the real path through inside() and do the stat in openRegularFile, for guarded and unguarded calls alike. An empty answer from inside() has to be split as checkFile should split it: Missing when realRoot() is empty, Outside otherwise. The cost is that this small rule now exists twice, which I accept in exchange for a reliable error code.

I set systemError from the first stat only when the refusal is Unreadable. A file that this stat finds missing keeps systemError 0, because Missing already says everything, and a caller that prefers the system's text over describeRefusal would otherwise start showing a different message. An empty path without a guard still reaches stat and still gives Missing, since the empty-target branch applies only when there is a guard. For the fstat failure, errno has to be saved before close, which may overwrite it. The ELOOP case of the open stays Outside.

A test should put a file in a folder without search permission and expect Unreadable with EACCES, both with and without a guard, and it has to be skipped when run as root. It should also pin down that a missing file gives Missing with systemError 0, and that a guard with an empty root gives Missing. The fstat failure and the ENOTDIR from open depend on the disk changing mid-call, so I expect to verify those by reading rather than by a test.

@@ -212,16 +212,23 @@
 OpenedFile openRegularFile(const QString& path, const DeviceGuard* guard)
 {
     OpenedFile opened;
-    QString target = path;
-    if (guard) {
-        opened.refusal = guard->checkFile(path, &target);
-    } else {
-        struct stat info = {};
-        // Without a guard the path is checked as given, links followed, with no containment test.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            opened.refusal = errno == ENOENT || errno == ENOTDIR ? FileRefusal::Missing : FileRefusal::Unreadable;
-        else if (!S_ISREG(info.st_mode))
-            opened.refusal = FileRefusal::NotRegular;
+    // Without a guard the path is checked as given, links followed, with no containment test.
+    const QString target = guard ? guard->inside(path) : path;
+    const QByteArray targetBytes = QFile::encodeName(target);
+    struct stat info = {};
+    // The stat is done here and not through checkFile, whose answer does not carry the errno.
+    if (guard && target.isEmpty()) {
+        opened.refusal = guard->realRoot().isEmpty() ? FileRefusal::Missing : FileRefusal::Outside;
+    } else if (::stat(targetBytes.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            opened.refusal = FileRefusal::Missing;
+        } else {
+            opened.refusal = FileRefusal::Unreadable;
+            opened.systemError = error;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
+        opened.refusal = FileRefusal::NotRegular;
     }
     if (opened.refusal != FileRefusal::None)
         return opened;
@@ -233,15 +240,22 @@
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
     if (fd < 0) {
         opened.systemError = errno;
-        opened.refusal = opened.systemError == ENOENT ? FileRefusal::Missing
-            : opened.systemError == ELOOP             ? FileRefusal::Outside
-                                                      : FileRefusal::Unreadable;
+        const bool missing = opened.systemError == ENOENT || opened.systemError == ENOTDIR;
+        opened.refusal = missing          ? FileRefusal::Missing
+            : opened.systemError == ELOOP ? FileRefusal::Outside
+                                          : FileRefusal::Unreadable;
         return opened;
     }
-    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        // Saved before the close, which may set errno itself.
+        opened.systemError = errno;
+        ::close(fd);
+        opened.refusal = FileRefusal::Unreadable;
+        return opened;
+    }
     // The type is checked again on the descriptor, since the entry may have been replaced between
     // the stat and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         opened.refusal = FileRefusal::NotRegular;
         return opened;
